The rule for a usable RGBA image is written out separately in checkPixelLimit, in the check that both draw overloads rely on, and in saveImage. Each repeats the comparison against kMaxImagePixels, and the last two also repeat the byte count test. The reason for dividing instead of multiplying is explained again each time. A later change to the rule could easily reach one place and miss another, so that draw accepts an image that saveImage refuses. Please state the rule once and have these three checks share it. Results, exceptions and message texts must stay as they are.

Three checks in this code answer nearly the same question. checkPixelLimit returns false when a side is zero or negative, and it throws TooLarge when width exceeds kMaxImagePixels / height. checkDrawable makes the same two tests, adds that rgba.size() must equal width × height × 4, and throws a QLError when any of them fails. saveImage repeats all of that with byteCount(), adds a test for a null colorSpace, and returns false.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is maintained by hand. The order of the tests matters: the sides must be known to be positive before the division, and the limit must hold before width * height * 4 is formed, because otherwise the division could be by zero or the product could overflow. Three comments explain parts of this, and whoever changes one condition has to notice the other two.

I want two small functions, because there are two rules. withinPixelLimit holds only the division, and it is what checkPixelLimit needs, since that function has no buffer to measure. isWholeImage builds on it: it rejects non-positive sides, then asks withinPixelLimit, and only then compares the byte count with the product. checkDrawable and saveImage both need exactly that answer, each with its own container size passed in.

The obvious alternative is to call checkPixelLimit from the other two places, but it reports an oversized image by throwing TooLarge. draw would then let TooLarge out where it now throws a QLError with the text "could not decode the image (unsupported pixel format)", and saveImage would depend on an exception for an ordinary refusal. A function that only answers true or false leaves each caller its own way of failing. I also keep checkPixelLimit's own test for non-positive sides, because it has to tell "no image can have this size", which returns false, from "too large", which throws. A single combined answer would lose that distinction.

Take an image with width 3 and height 2. Under the present conditions a buffer of 24 bytes passes in both checkDrawable and saveImage, while one of 23 bytes makes checkDrawable throw and saveImage return false. With isWholeImage, 3 is far below the limit divided by 2, the product is 24, and so 24 gives true and 23 gives false. The callers turn that false into the same throw and the same return value as before.

For the overflow case, take both sides as 2^32, whose product does not fit in std::int64_t. kMaxImagePixels is 2^28, so the integer division gives 0, and any positive width is greater than 0. The present code therefore refuses this size before it multiplies. withinPixelLimit makes the same comparison with the sense reversed, width <= 0, which is false, so isWholeImage returns before the multiplication and checkPixelLimit still throws TooLarge with both sides in it. A height of 0 never reaches the division either, because checkPixelLimit and isWholeImage both rule it out first. withinPixelLimit itself does not guard against that, so its comment has to say that both sides must be positive.

In saveImage the colorSpace test moves to the front of the condition. That changes nothing a caller can notice, since none of the tests has a side effect and each of them leads to the same false. Still.cpp turns that false into its own error about the file that could not be written, so the return value has to stay exactly as it is. The functions go into an unnamed namespace ahead of codec, because checkPixelLimit is the first to use them, and no header needs to change.

The explanation of the division, with its worked example of a limit of 100 and a height of 7, belongs with withinPixelLimit, and the shorter remarks at the other two checks can go. Existing tests should pass untouched. If I wanted to pin the shared rule down, I would check that a buffer one byte short is refused by both draw and saveImage, that a zero height is refused by both, and that checkPixelLimit accepts kMaxImagePixels × 1 but throws TooLarge when the width is one greater.

@@ -64,6 +64,24 @@
     if (pixels_.use_count() > 1) pixels_ = std::make_shared<std::vector<std::uint8_t>>(*pixels_);
     return *pixels_;
 }
+
+namespace {
+
+// Whether width × height stays within kMaxImagePixels; both sides must be positive. Dividing avoids
+// the overflow that the product could cause. With a limit of 100 and a height of 7, 100 / 7 is 14,
+// so a width of 14 (98 pixels) is within the limit and 15 (105 pixels) is beyond it.
+bool withinPixelLimit(std::int64_t width, std::int64_t height) {
+    return width <= kMaxImagePixels / height;
+}
+
+// Whether byteCount is exactly what an RGBA image with these sides takes up. The pixel limit is
+// tested before the product is formed, so the product cannot overflow.
+bool isWholeImage(std::int64_t width, std::int64_t height, std::size_t byteCount) {
+    if (width <= 0 || height <= 0 || !withinPixelLimit(width, height)) return false;
+    return byteCount == std::size_t(width * height * 4);
+}
+
+}  // namespace
 
 namespace codec {
 
@@ -88,9 +106,7 @@
 
 bool checkPixelLimit(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0) return false;
-    // Dividing avoids the overflow that width × height could cause. With a limit of 100 and a
-    // height of 7, 100 / 7 is 14, so a width of 14 (98 pixels) passes and 15 (105 pixels) throws.
-    if (width > kMaxImagePixels / height) throw TooLarge{width, height};
+    if (!withinPixelLimit(width, height)) throw TooLarge{width, height};
     return true;
 }
 
@@ -174,11 +190,9 @@
     return std::uint8_t((unsigned(value) * alpha + 127) / 255);
 }
 
-// Both draw overloads rely on this before they index the buffer. The pixel limit is tested by
-// division first, so the product in the size test cannot overflow.
+// Both draw overloads rely on this before they index the buffer.
 void checkDrawable(const DecodedImage& image) {
-    if (image.width <= 0 || image.height <= 0 || image.width > kMaxImagePixels / image.height ||
-        image.rgba.size() != std::size_t(image.width * image.height * 4))
+    if (!isWholeImage(image.width, image.height, image.rgba.size()))
         throw QLError::message("could not decode the image (unsupported pixel format)");
 }
 
@@ -320,11 +334,8 @@
 
 bool saveImage(const RGBAImage& image, const std::string& path, double jpegQuality) {
     try {
-        // Encoders get only images whose buffer matches their dimensions; the division keeps the
-        // product from overflowing.
-        if (image.width <= 0 || image.height <= 0 || !image.colorSpace ||
-            image.width > kMaxImagePixels / image.height || image.byteCount() != std::size_t(image.width * image.height * 4))
-            return false;
+        // Encoders get only images whose buffer matches their dimensions.
+        if (!image.colorSpace || !isWholeImage(image.width, image.height, image.byteCount())) return false;
         std::vector<std::uint8_t> encoded;
         bool ok = isJPEGPath(path) ? codec::encodeJPEG(image, jpegQuality, encoded) : codec::encodePNG(image, encoded);
         if (!ok) return false;
